The input stream interface says a done notice may stop or reset the stream as well as queue further buffers, yet the recording tests on the null backend only requeue from a notice. That one test also opens its own stream beside the fixture, so it counts notices without checking their recorded bytes or times, and it ignores the result of requeueing. Recorders commonly end from a notice, so this needs coverage. Let fixture tests act from the stream thread, cover stopping and resetting there, and make the requeue test check its notices in full.

The comment on the `WaveIn` interface promises that notices run on the stream's own thread and may add further buffers, and may also stop, reset or close the stream. The null backend tests exercise only the first of these. Stopping or resetting from inside a notice is where a stream is most likely to wait on itself, because `Start` and `Stop` are documented to return once the device follows, and here the caller is the thread that does the following. I want tests that pin this down.

The fixture is the reason the gap is awkward to fill. `open` always passes a callback that goes to `onDone`, and `onDone` records the buffer index, `bytesRecorded` and the clock time, and does nothing else. A test that wants to react to a notice therefore has to bypass the fixture. `NoticesMayQueueTheNextBufferFromTheStreamThread` does exactly that: it builds its own `WaveBuffer` and data, and calls `backend.OpenWaveIn` with its own lambda.

Bypassing the fixture costs that test its precision. Its lambda increments `count` and calls `in->AddBuffer(done)` without looking at the result, and nothing is logged. The remaining checks are that `count` is 5 and that `LostFrames()` is 2000. If a notice reported 400 bytes instead of 800 while the fills still took the same time, both checks would still pass.

I could copy the same pattern into two more tests, each with its own lambda and its own log. That would repeat the logging the fixture already has, along with the care needed over object lifetimes. Giving the fixture one optional callback, `onNotice`, is smaller, and it keeps the log for every test that uses it. `WaveDoneCallback` is already the type of a done notice, so the member can use it and no further header is needed.

The locking in `onDone` has to change with this. Today the `lock_guard` on `m` lives until the end of the function. If the callback ran under that lock and called `Reset`, the stream would probably deliver the returned buffers through `onDone` on the same thread, which would lock a non-recursive `std::mutex` twice. So the lock gets its own inner scope around the `push_back`, and `onNotice` runs after it is released. Logging first also matters for requeueing, because `AddBuffer` clears the recorded count, and the log must hold the value the notice arrived with.

Lifetime needs attention too. `onNotice` is declared before `in`, so the stream is destroyed while the callback still exists. The two new callbacks capture only `this` and act only on buffer 0, so they refer to no local variable of a test. The requeue test still captures its local `count` by reference, and for that reason it keeps its final `in.reset()`, with the comment now naming only the counter.

For the reset case I queue three buffers of 1600 bytes, which is 100 ms each at 16 bytes per ms, and advance the clock by exactly 100 ms. The notice of buffer 0 calls `Reset`. The expected log is `{0, 1600, 100}`, `{1, 0, 100}`, `{2, 0, 100}`: one full buffer, then two empty ones in queue order at the same clock time. None of the three may still carry `kWaveBufferInQueue`.

That alone does not show that recording ended, since a stream with no buffers left sends no notices whether it records or not. So the test then adds a fourth buffer and advances by 200 ms, twice the time needed to fill it. No notice may arrive. A second `Reset`, this time from the test thread, must give `{3, 0, 300}`, which shows that the buffer was queued all along and stayed empty. `Close` then succeeds.

For the stop case two buffers are enough. At 100 ms the notice of buffer 0 calls `Stop`. Buffer 1 holds nothing at that moment, so by the interface's rule it stays queued, and the log is only `{0, 1600, 100}`. Advancing by 500 ms while stopped gives no notice. After `Start` at 600 ms, another 100 ms fills buffer 1 and gives `{1, 1600, 700}`. `LostFrames()` must be 0, because buffer 1 was queued for the whole pause and there was no moment of recording without a buffer.

I choose the clock steps to land exactly on a buffer boundary. If the clock jumped to 150 ms, the notice of buffer 0 would run with 50 ms of sound already due for buffer 1, and whether that sound is credited before the action takes effect is a detail of the stream that I would have to check first. With a step of 100 ms there is no such sound, so the expectations follow from the interface alone.

In the requeue test the same 800-byte buffer is now created by `add`, which prepares and queues it with checks. Under the present lines the ten steps of 50 ms give a count of 5 and 2000 lost frames. Under the new lines they give those same two values, and also five log entries for buffer 0, each with 800 bytes, at 50, 100, 150, 200 and 250 ms. The evenly spaced times show that each refill starts as soon as the buffer is requeued. The result of `AddBuffer` inside the notice is now checked as well.

Tests that leave `onNotice` empty get the same log entries as before, because `onDone` tests the callback before calling it. I leave `Close` from a notice out of this work: it ends the stream's thread while the clock may still be waiting for it, which is a separate question from whether recording halts. The summary at the top of the file mentions only requeueing from a notice, so it has to name stopping and resetting too.

@@ -1,6 +1,7 @@
 /*
  * Tests recording streams. The null backend's input is run on a TestClock for fill timing,
- * recorded bytes, lost frames, stop and reset, requeueing from a notice, and silence or a tone;
+ * recorded bytes, lost frames, stop and reset, requeueing, stopping or resetting from a notice,
+ * and silence or a tone;
  * its scripted capabilities are checked too. Further tests cover the map from rate and channels to
  * record-format bits, a file-backed input that plays a WAV converted to the asked format,
  * input-setting parsing, and ALSA against missing and "null" capture devices. The InputStream
@@ -45,8 +46,12 @@
         ASSERT_EQ(backend.OpenWaveIn("", format, [this](WaveBuffer* b) { onDone(b); }, &in), AudioResult::Ok);
     }
     void onDone(WaveBuffer* b) {
-        std::lock_guard<std::mutex> lock(m);
-        notices.push_back({static_cast<int>(b->user), b->bytesRecorded, clock->NowMs()});
+        {
+            std::lock_guard<std::mutex> lock(m);
+            notices.push_back({static_cast<int>(b->user), b->bytesRecorded, clock->NowMs()});
+        }
+        // Outside the lock: a Reset made here brings further notices before it returns.
+        if (onNotice) onNotice(b);
     }
     // A prepared buffer of `bytes` bytes, added to the stream.
     WaveBuffer* add(uint32_t bytes) {
@@ -77,6 +82,9 @@
     std::vector<std::unique_ptr<WaveBuffer>> buffers;
     std::mutex m;
     std::vector<Notice> notices;
+    // What a test does from within a notice, on the stream thread, once the notice is logged.
+    // Set before Start; empty for tests that only watch.
+    WaveDoneCallback onNotice;
     std::unique_ptr<WaveIn> in;  // last: closed before what its notices touch
 };
 
@@ -122,6 +130,27 @@
     EXPECT_EQ(in->Close(), AudioResult::Ok);
 }
 
+TEST_F(InputStream, ANoticeMayResetTheStream) {
+    // Buffer 0 is full at 100 ms, and its notice resets the stream: the two empty buffers come
+    // back at the same time, in order.
+    onNotice = [this](WaveBuffer* b) {
+        if (b->user == 0) EXPECT_EQ(in->Reset(), AudioResult::Ok);
+    };
+    open(backend, k8kMono);
+    for (int i = 0; i < 3; ++i) add(1600);
+    ASSERT_EQ(in->Start(), AudioResult::Ok);
+    clock->Advance(100);
+    EXPECT_EQ(taken(), (std::vector<Notice>{{0, 1600, 100}, {1, 0, 100}, {2, 0, 100}}));
+    for (const auto& b : buffers) EXPECT_FALSE(b->Has(kWaveBufferInQueue));
+    // Recording has stopped, so a buffer added now stays empty for twice the time it takes to fill.
+    add(1600);
+    clock->Advance(200);
+    EXPECT_TRUE(taken().empty());
+    ASSERT_EQ(in->Reset(), AudioResult::Ok);
+    EXPECT_EQ(taken(), (std::vector<Notice>{{3, 0, 300}}));
+    EXPECT_EQ(in->Close(), AudioResult::Ok);
+}
+
 TEST_F(InputStream, StopReturnsThePartialBufferAndKeepsTheEmptyOnes) {
     open(backend, k8kMono);
     for (int i = 0; i < 2; ++i) add(1600);
@@ -138,6 +167,26 @@
     EXPECT_EQ(taken(), (std::vector<Notice>{{1, 1600, 630}}));
 }
 
+TEST_F(InputStream, ANoticeMayStopTheStream) {
+    // The notice of buffer 0 stops the stream at 100 ms. Buffer 1 holds nothing yet, so it stays
+    // queued, and after Start at 600 it fills at 700.
+    onNotice = [this](WaveBuffer* b) {
+        if (b->user == 0) EXPECT_EQ(in->Stop(), AudioResult::Ok);
+    };
+    open(backend, k8kMono);
+    for (int i = 0; i < 2; ++i) add(1600);
+    ASSERT_EQ(in->Start(), AudioResult::Ok);
+    clock->Advance(100);
+    EXPECT_EQ(taken(), (std::vector<Notice>{{0, 1600, 100}}));
+    EXPECT_TRUE(buffers[1]->Has(kWaveBufferInQueue));
+    clock->Advance(500);
+    EXPECT_TRUE(taken().empty());
+    ASSERT_EQ(in->Start(), AudioResult::Ok);
+    clock->Advance(100);
+    EXPECT_EQ(taken(), (std::vector<Notice>{{1, 1600, 700}}));
+    EXPECT_EQ(in->LostFrames(), 0);  // a buffer was queued all the while
+}
+
 TEST_F(InputStream, SoundWithoutAQueuedBufferIsCountedLost) {
     open(backend, k8kMono);
     ASSERT_EQ(in->Start(), AudioResult::Ok);
@@ -152,25 +201,21 @@
 TEST_F(InputStream, NoticesMayQueueTheNextBufferFromTheStreamThread) {
     // One 800-byte (50 ms) buffer is reused: each of the first four notices requeues it from the
     // stream thread, so it fills five times.
-    std::vector<char> data(800);
-    WaveBuffer b;
-    b.data = data.data();
-    b.bytes = 800;
     int count = 0;
-    ASSERT_EQ(backend.OpenWaveIn("", k8kMono,
-                                 [&](WaveBuffer* done) {
-                                     if (++count < 5) in->AddBuffer(done);
-                                 },
-                                 &in),
-              AudioResult::Ok);
-    ASSERT_EQ(in->Prepare(&b), AudioResult::Ok);
-    ASSERT_EQ(in->AddBuffer(&b), AudioResult::Ok);
+    onNotice = [&](WaveBuffer* b) {
+        if (++count < 5) EXPECT_EQ(in->AddBuffer(b), AudioResult::Ok);
+    };
+    open(backend, k8kMono);
+    add(800);
     ASSERT_EQ(in->Start(), AudioResult::Ok);
     for (int i = 0; i < 10; ++i) clock->Advance(50);
     EXPECT_EQ(count, 5);
+    // Every fill is whole and begins at the notice before it.
+    EXPECT_EQ(taken(), (std::vector<Notice>{
+                           {0, 800, 50}, {0, 800, 100}, {0, 800, 150}, {0, 800, 200}, {0, 800, 250}}));
     // Ten 50 ms steps are 500 ms, or 4000 frames. Five fills of 400 frames leave 2000 lost.
     EXPECT_EQ(in->LostFrames(), 8000 / 2 - 5 * 400);
-    // Destroys the stream before the local buffer and counter its callback uses go out of scope.
+    // Destroys the stream before the local counter its callback uses goes out of scope.
     in.reset();
 }
 
